FakeHttpClient can lose answers or deliver them out of order when a callback does something unusual inside Pump. If a callback throws, answers given after that one are never delivered, however often the test pumps again. If a callback calls Pump itself, an answer it has just given overtakes older ones that are still waiting. Tests then hang or fail for reasons unrelated to the code under test. Waiting answers should survive a throwing callback and arrive on the next Pump, and a nested Pump should deliver in the order the answers were given.

The header promises that an answer is delivered on the next Pump, in the order the answers were given. Pump keeps that promise only while every callback returns normally and leaves Pump alone. Its first statement exchanges answerOrder_ with an empty vector, so from then on the list of waiting ids exists only in the local variable due. Anything that leaves the loop early, or looks at answerOrder_ in the meantime, works with a queue that no longer describes what is waiting.

The throwing case is the worse one. Suppose requests 1, 2 and 3 are answered in that order and the callback of request 1 throws. The exception leaves Pump, due is destroyed, and answerOrder_ is already empty. Requests 2 and 3 keep the state Answered, but no queue holds their ids any more, so a later Pump passes over them. IsDone returns false for both unless the test cancels them. The test cannot answer them again either, because answering requires a pending request.

A throw from a callback is not far-fetched in a test client. Last and Answer both report misuse with std::logic_error, and a callback under test may well call one of them. A test can also expect Pump to throw and then carry on with the same client. The exception should still reach the caller of Pump, but it should not take unrelated answers with it.

The nested case breaks the order. Suppose requests 1 and 2 are answered, and the callback of request 1 sends request 3, answers it and calls Pump. The inner Pump finds only id 3 in answerOrder_, because id 2 sits in the outer call's due. Delivery therefore runs 1, 3, 2, although the answers were given as 1, 2, 3. A callback that pumps until IsDone(2) is true would never finish, since no inner Pump can reach id 2.

Both cases have one cause: ids leave the queue in bulk, long before their callbacks run. The remedy is to take each id out of answerOrder_ immediately before its own delivery. The queue then always holds the Answered requests and no others, and every Pump, nested or later, sees the true remainder.

I could instead keep the exchange and catch exceptions, putting the undelivered tail back at the front before rethrowing. That repairs the throwing case, but a nested Pump still could not see the tail. Looping until answerOrder_ is empty is simpler still, but it would deliver answers given by the running callbacks in the same Pump, and the present comment says that those wait for the next one. So I keep a snapshot of the ids due at the start and use it only to bound the round, while answerOrder_ stays authoritative.

With the snapshot, the loop tries to take each id out of answerOrder_ and skips it if it is no longer there. An id can be missing for two reasons: a nested Pump has delivered it, or a callback has cancelled it. No id can appear twice, because only a pending request can be answered and its state moves to Answered at that moment. Removal needs a small search helper, TakeOut, which Cancel can share. The helper lives in an unnamed namespace, so the class declaration stays as it is. The search normally hits the front of the vector at once, and shifting the remaining ids should be cheap at the sizes a test uses.

Cancel has to take part for the queue to be exact. Today it leaves an answered id in answerOrder_ and relies on Pump to skip it by its state. I make it remove the id, which lets Pump drop the state test. For a pending request the removal simply finds nothing. I also clear the stored response there, because a cancelled answer is never handed to anyone, and its body would otherwise stay in the entry. Cancel now returns early for a request that is already cancelled, as it does for a delivered one, since nothing is left to do.

The order of steps inside Pump matters. The id leaves the queue and the state becomes Delivered before the callback runs, so IsDone is already true inside the callback and a Cancel of the same id changes nothing, as now. This also settles what happens to the callback that throws: it has had its one run, and the next Pump does not repeat it. I move both the callback and the response into locals first, so the loop body no longer touches the entry once the callback has started.

Running the two examples through the new lines gives the promised results. In the first, the exception leaves answerOrder_ holding 2 and 3, and the next Pump delivers them in that order. In the second, the inner Pump finds 2 and 3 in the queue and delivers both, so the overall order is 1, 2, 3. When control returns to the outer loop, id 2 is in its snapshot but no longer in answerOrder_, so it is skipped and not delivered twice.

Ordinary use gives the same results. Tests around the program mostly take an id from Last or Pending, call Reply, Fail or Answer, and presumably pump afterwards, and for them the sequence of callbacks is unchanged. An answer given inside a callback without a nested Pump still waits for the next one, because its id is not in the snapshot. Answer needs no new logic, only a comment on why appending is right while a Pump is running.

A test should pin down four things. After a callback throws, the exception reaches the caller, a second Pump delivers the remaining answers in order, and the throwing callback does not run again. A nested Pump delivers older waiting answers before one just given, each of them once. A callback that cancels a later answered request prevents its delivery. An answer given inside a callback that does not pump arrives only on the following Pump.

@@ -1,18 +1,38 @@
 /*
  * Keeps each request in two places: sent_ is the record a test reads, entries_ holds the callback
  * and the state. A request goes from Pending to Answered when the test answers it, and to
- * Delivered when Pump runs its callback; Cancel can end it before delivery. Reply and Fail only
- * build a response and go through Answer. Blocking fetches use none of this and read a table keyed
- * by URL.
+ * Delivered when Pump runs its callback; Cancel can end it before delivery.
+ *
+ * answerOrder_ is the queue between the two: it holds the ids of the Answered requests and no
+ * others, oldest answer first. Answer appends an id; Cancel and Pump take it out. Pump does so one
+ * id at a time, right before that id's callback, so a callback that throws or calls Pump itself
+ * finds the rest of the queue intact.
+ *
+ * Reply and Fail only build a response and go through Answer. Blocking fetches use none of this
+ * and read a table keyed by URL.
  */
 #include "engine/http/FakeHttpClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/http/UrlEncoding.h"
 
 namespace engine {
+
+namespace {
+
+// Removes `id` from `ids` and keeps the order of the others. Returns false when it is not there.
+// An id is answered at most once, so there is never a second one to look for.
+bool TakeOut(std::vector<HttpRequestId>& ids, HttpRequestId id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+}  // namespace
 
 HttpRequestId FakeHttpClient::Send(HttpRequest request, HttpCallback callback) {
     HttpRequestId id = nextId_++;
@@ -25,12 +45,16 @@
 
 void FakeHttpClient::Cancel(HttpRequestId id) {
     auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.state != State::Delivered) {
-        it->second.state = State::Cancelled;
-        // An answered id stays in answerOrder_ after this; Pump skips it by its state. Clearing
-        // the callback also frees what it captured.
-        it->second.callback = nullptr;
-    }
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    if (entry.state == State::Delivered || entry.state == State::Cancelled) return;
+    // Finds nothing for a pending request: only answered ones are queued.
+    TakeOut(answerOrder_, id);
+    entry.state = State::Cancelled;
+    // Nobody will receive the answer, so its body need not stay in memory.
+    entry.response = HttpResponse{};
+    // Clearing the callback also frees what it captured.
+    entry.callback = nullptr;
 }
 
 bool FakeHttpClient::IsDone(HttpRequestId id) const {
@@ -40,18 +64,21 @@
 }
 
 void FakeHttpClient::Pump() {
-    // Answers given by the callbacks that run here wait for the next Pump.
-    std::vector<HttpRequestId> due = std::exchange(answerOrder_, {});
+    // A copy that only bounds this round: answers given by the callbacks that run here are not in
+    // it and wait for the next Pump. What is still to be delivered is read from answerOrder_.
+    const std::vector<HttpRequestId> due = answerOrder_;
     for (HttpRequestId id : due) {
-        // The reference stays good while the callback runs: a Send from inside it adds to the map,
-        // which does not move existing entries.
+        // Gone when an earlier callback of this round cancelled the request, or called Pump and so
+        // had it delivered already. If the callback below throws, the ids after this one are still
+        // queued and the next Pump delivers them.
+        if (!TakeOut(answerOrder_, id)) continue;
         Entry& entry = entries_.at(id);
-        if (entry.state != State::Answered) continue;
         // Set before the callback runs, so IsDone is already true inside it and a Cancel of the
-        // same id changes nothing.
+        // same id changes nothing. A callback that throws has had its one run as well.
         entry.state = State::Delivered;
-        HttpCallback callback = std::move(entry.callback);
-        if (callback) callback(std::move(entry.response));
+        HttpCallback callback = std::exchange(entry.callback, nullptr);
+        HttpResponse response = std::exchange(entry.response, {});
+        if (callback) callback(std::move(response));
     }
 }
 
@@ -93,6 +120,8 @@
     }
     it->second.response = Normalised(std::move(response), sent.url);
     it->second.state = State::Answered;
+    // At the end, so an answer given inside a callback stays behind the older ones that the
+    // running Pump has yet to deliver.
     answerOrder_.push_back(id);
 }
 
